When a wrapped text has several spaces at the point where a line breaks, all but one of them stay at the end of the upper line and count in its width. Centred and right-aligned lines then sit too far left, and the reported extent is too wide. The line after a wrap is also measured with kerning against a space that is not on it, so its width differs from what is placed. Spaces at a wrap should belong to neither line, even if that leaves a line empty, and should not influence either line's width. Unwrapped text must lay out as before.

A wrapped line should be as wide as the characters that it shows, because its width decides where the line starts. The comment on Line already promises this, since it says that spaces at a wrap are left out. The present code keeps that promise only when there is exactly one space between the two words. The leftover spaces are invisible, but they still take up width.

The cause is in the wrapping loop of BreakLines. It remembers only lastSpace, the most recent space before the character that passes the width. It then ends the upper line at that index and starts the next line one character later. If two or more spaces stand together, lastSpace is the last of them, so the earlier ones stay inside the upper line. Measure adds up Advance over the whole line, so they count in full.

Take "aaa  bbb" with two spaces, 10 units per character, no kerning and a width of 30. The first b brings x to 60, which passes the width, and lastSpace is 4. The upper line is therefore characters 0 to 3, three letters and a space, with a width of 40. With right alignment its x starts at 30 minus 40, which is -10, and with centring at -5. With the break placed before the first space, the line holds characters 0 to 2, is 30 wide and starts at 0 in both cases. The second line begins at index 5 either way.

The second fault is smaller and has the same origin. Advance adds kerning whenever the previous character in the text has the same size and is not a line feed. For the first character after a wrap, the previous character is the space that was dropped, so Measure includes a kerning value for a pair that never appears. The placement loop in LayoutAt skips kerning when i equals line.begin, so the two disagree. Suppose the font kerns a space and A by -1, and a wrapped line AAA is otherwise 30 wide. Measure gives 29, a right-aligned line in a width of 30 starts at 1, and its last glyph ends at 31, past the edge. Measured without that pair, the line is 30 wide, starts at 0 and ends at 30.

I solve the kerning part by telling Advance where the line begins, so that it applies kerning only between two characters of the same line. This replaces the test for a line feed, because a line never contains one: BreakLines cuts there first. The alternative is to repeat the i > line.begin condition in each caller, but that is how measuring and placing came to differ. With the rule inside Advance, the placement loop can drop its own condition, since the first glyph's advance minus itself is 0.

For the spaces, a wrap needs two positions instead of one: where the upper line ends and where the lower one starts. I move the search into a small helper, FindWrap, which fills in both and reports whether there is a wrap at all. It sets the end at the first space of a run and moves the next start past each further space. Trimming the line later, in Measure, would be shorter, but Measure does not know whether a line ended at a wrap or at a line feed. Spaces that the author wrote before a line feed or at the end of the text should stay in the line, as they do now.

The choice of when to wrap has to stay the same apart from the kerning. Today a space can pass the width without causing a break, and lastSpace must lie after lineStart. Since the next start is lastSpace plus one, requiring it to be greater than begin + 1 is the same condition. It also guarantees that each wrap moves forward, so the loop ends. A word with no earlier space to break at still stays whole on its line.

Indentation needs a closer look. With two leading spaces before a word that is too wide, today's code breaks at the second space and leaves a line that holds one space. The new rule still breaks there, but the upper line is empty. Measure gives an empty line the base size, so its height can differ from today's if those spaces had their own size tag. I accept that, because it treats the line like any other blank line.

Callers see the difference in the extent and in the glyph list, which no longer contains the surplus spaces. Best fit probably judges each line by the same width, in which case a double space can no longer force a smaller size; that is worth checking. The preferred sizes are laid out with wrapping off, so the helper is not called for them. Their lines start only at the beginning of the text or after a line feed, where kerning was already absent.

A test should wrap two words separated by several spaces and compare the result with the single-space version: the glyph positions and extent should match, under right and centred alignment too. Another should check that spaces before an explicit line feed still count in the width. The kerning rule is harder to pin down, because it needs a face that kerns the space against a letter, and the built-in one may not do so.

@@ -82,14 +82,18 @@
 }
 
 struct Line {
-  size_t begin = 0, end = 0;  // into the styled characters, spaces at a wrap left out
+  // Into the styled characters. The spaces at a wrap, however many, belong to neither line.
+  size_t begin = 0, end = 0;
   float width = 0;
   float ascent = 0, height = 0;
 };
 
-float Advance(const Font& font, const std::vector<StyledChar>& chars, size_t i) {
+// How far the pen moves over character i of the line that starts at lineBegin, kerning included.
+// The line's first character has no kerning: what precedes it in the text is a line feed or a
+// space left out at a wrap, and neither is on the line.
+float Advance(const Font& font, const std::vector<StyledChar>& chars, size_t lineBegin, size_t i) {
   float a = font.GetGlyph(chars[i].c, chars[i].size).advance;
-  if (i > 0 && chars[i - 1].size == chars[i].size && chars[i - 1].c != U'\n')
+  if (i > lineBegin && chars[i - 1].size == chars[i].size)
     a += font.Kerning(chars[i - 1].c, chars[i].c, chars[i].size);
   return a;
 }
@@ -100,7 +104,7 @@
   // character sets it.
   int largest = line.begin == line.end ? baseSize : 0;
   for (size_t i = line.begin; i < line.end; ++i) {
-    line.width += Advance(font, chars, i);
+    line.width += Advance(font, chars, line.begin, i);
     largest = std::max(largest, chars[i].size);
   }
   const Font::Metrics m = font.GetMetrics(largest);
@@ -108,7 +112,33 @@
   line.height = m.lineHeight * spacing;
 }
 
-// Breaks at line feeds and, when wrapping, at the last space before the
+// A wrap: the upper line ends before the spaces there, the lower one starts after them.
+struct Cut {
+  size_t end = 0, next = 0;
+};
+
+// Finds where the characters from begin to end wrap first; false when they stay on one line.
+bool FindWrap(const Font& font, const std::vector<StyledChar>& chars, size_t begin, size_t end, float width,
+              Cut& cut) {
+  cut = {begin, begin};
+  float x = 0;
+  for (size_t i = begin; i < end; ++i) {
+    x += Advance(font, chars, begin, i);
+    if (chars[i].c == U' ') {
+      // A space may pass the width without causing a break. Only the first of a run moves the
+      // upper line's end, so none of the run is left on it.
+      if (i == begin || chars[i - 1].c != U' ') cut.end = i;
+      cut.next = i + 1;
+    } else if (x > width + 0.01f && cut.next > begin + 1) {
+      // A single space at the line's start is no place to break. With width 50 and 10 per
+      // character, "aaa  bbb" passes it at the first b and gives "aaa" and "bbb".
+      return true;
+    }
+  }
+  return false;
+}
+
+// Breaks at line feeds and, when wrapping, at the last spaces before the
 // width is passed; a word wider than the rectangle stays whole on its line.
 std::vector<Line> BreakLines(const Font& font, const std::vector<StyledChar>& chars, float width, bool wrap) {
   std::vector<Line> lines;
@@ -119,24 +149,11 @@
     size_t end = start;
     while (end < chars.size() && chars[end].c != U'\n') ++end;
     size_t lineStart = start;
-    while (wrap) {
-      float x = 0;
-      size_t lastSpace = std::string::npos;
-      size_t breakAt = std::string::npos;
-      for (size_t i = lineStart; i < end; ++i) {
-        if (chars[i].c == U' ') lastSpace = i;
-        x += Advance(font, chars, i);
-        // A space may pass the width without causing a break. The break must lie after the line's
-        // start, so that each pass moves on and the loop ends. With width 50 and 10 per character,
-        // "aaa bbb" passes it at the second b and splits at the space.
-        if (x > width + 0.01f && chars[i].c != U' ' && lastSpace != std::string::npos && lastSpace > lineStart) {
-          breakAt = lastSpace;
-          break;
-        }
-      }
-      if (breakAt == std::string::npos) break;
-      lines.push_back({lineStart, breakAt});
-      lineStart = breakAt + 1;
+    Cut cut;
+    // The next start always lies after the present one, so the loop ends.
+    while (wrap && FindWrap(font, chars, lineStart, end, width, cut)) {
+      lines.push_back({lineStart, cut.end});
+      lineStart = cut.next;
     }
     lines.push_back({lineStart, end});
     if (end >= chars.size()) break;
@@ -181,8 +198,8 @@
     float x = column == 0 ? 0 : column == 1 ? (rect.x - line.width) / 2 : rect.x - line.width;
     for (size_t i = line.begin; i < line.end; ++i) {
       // Advance less the glyph's own advance leaves the kerning, which shifts the glyph before it
-      // is placed. The line's first glyph gets none and stays where the alignment put it.
-      if (i > line.begin) x += Advance(font, chars, i) - font.GetGlyph(chars[i].c, chars[i].size).advance;
+      // is placed. For the line's first glyph that is 0, so it stays where the alignment put it.
+      x += Advance(font, chars, line.begin, i) - font.GetGlyph(chars[i].c, chars[i].size).advance;
       // Only the stored place is rounded; x keeps its fraction, so errors do not add up along the
       // line.
       layout.glyphs.push_back({chars[i].c, chars[i].size, {std::round(x), std::round(baseline)}, chars[i].color});
